The value limits and the DMX-Pilot scene interval are both numbers accepted only within a range, yet that check-and-store sequence is written out twice. Have the rule stated once, with each setting keeping its own bounds, so the two cannot drift apart. Accepted and refused entries must not change.

setLimit and setPilotStep do the same work. Each one parses the text with number(), refuses an invalid channel, a text without a number or a value outside the range, and otherwise writes one int16_t element and returns true. They differ in the target array and the bounds, and they also spell the lower bound differently: setLimit refuses *v < 0, while setPilotStep refuses *v <= 0. A reader has to compare the two conditions to see that they express one rule, and a later correction to one could miss the other.

I put the sequence into one helper, setInRange, which takes the array, the channel, the text and an inclusive low and high. setLimit stays as a thin wrapper that supplies 0 and 255. I could let setLowLimit and setHighLimit call the helper directly, but then the DMX range would be written in both of them. setSyncGroup also stores a number from text, but its contract has no range, so passing it artificial bounds would make it less clear.

The pilot step's lower bound becomes 1, which for an int16_t value refuses exactly what *v <= 0 refuses. With an upper bound of 9, "9" is stored while "10" and "0" return false, both today and through the helper. For a limit, "255" is stored and "256" is refused either way. When checkForLargestChaser() returns 0, as it does with no playback, the range 1..0 is empty and "1" is still refused, just as 1 > 0 refuses it now. The bounds are int32_t, so the value from checkForLargestChaser() is not narrowed, and it is still fetched on each call.

No caller has to change, because the signatures and the bool results stay the same. Tests should pin both edges of each range: 0 and 255 accepted for a limit with -1 and 256 refused, and for the pilot step 1 and the current maximum accepted with their outer neighbours refused. A refused entry should also be shown to leave the stored value as it was.

@@ -80,11 +80,18 @@
 
 namespace {
 
+// Stores the number in text for channel c when it lies in low..high, both included; otherwise
+// returns false and stores nothing. A high below low refuses every number.
+bool setInRange(std::vector<int16_t>& a, int32_t c, const QString& text, int32_t low, int32_t high) {
+    const std::optional<int16_t> v = number(text);
+    if (!valid(c) || !v || *v < low || *v > high) return false;
+    a[size_t(c)] = *v;
+    return true;
+}
+
+// A limit is a DMX value.
 bool setLimit(std::vector<int16_t>& limits, int32_t c, const QString& text) {
-    const std::optional<int16_t> v = number(text);
-    if (!valid(c) || !v || *v < 0 || *v > 255) return false;
-    limits[size_t(c)] = *v;
-    return true;
+    return setInRange(limits, c, text, 0, 255);
 }
 
 } // namespace
@@ -93,13 +100,9 @@
 bool setHighLimit(int32_t c, const QString& text) { return setLimit(shell().state.channelHighLimits, c, text); }
 
 bool setPilotStep(int32_t c, const QString& text) {
-    const std::optional<int16_t> v = number(text);
     // The bound is fetched on each call, so it follows the current playbacks. If it is 9, then 9
     // is accepted while 10 and 0 are refused.
-    const int32_t max = channelModel::checkForLargestChaser();
-    if (!valid(c) || !v || *v <= 0 || *v > max) return false;
-    shell().state.channelDmxPilotSteps[size_t(c)] = *v;
-    return true;
+    return setInRange(shell().state.channelDmxPilotSteps, c, text, 1, channelModel::checkForLargestChaser());
 }
 
 } // namespace channelSettings
